With EDGEVIS ON, just POLYGON and INCRPOLYGON get an edge today. A RECT, CIRCLE, ELLIPSE, POLYGONSET or closed arc in the same picture is added without one, so drawings lose outlines that the file asks for. These filled elements should get their edge too, with the current edge type, width and colour, both in stored symbols and in direct mode. In a POLYGONSET, an edge flagged INVIS or CLOSEINVIS must stay undrawn. Polygons keep their present items, and pictures with edges off do not change. As after a polygon, the edge's line settings remain in force afterwards.

The reader keeps the edge settings in edgeVisible_, edgeType_, edgeWidth_ and edgeColour_, and the comment in AttributeElement says that Polygon is what turns them into line attributes. That is the cause of the gap. The rectangle and circle cases add their item and return, the ellipse case calls Shape with kItemPolygon, and PolygonSet, Arc and EllipticArc end in the same way. None of them looks at edgeVisible_, so a file that turns edges on gets them on polygons and loses them elsewhere, without any error.

A small picture shows it. Suppose EDGEVIS ON, EDGETYPE 1, EDGEWIDTH 1 and EDGECOLR 3 are in force, no colour table has been read and the reference point is at zero. RECT (0,0) (10,5) then gives one rectangle item and nothing more. A POLYGON through the same four corners gives the polygon, three line attributes and a polyline of five points. Two descriptions of the same area should not differ in whether their border appears.

The order inside Polygon has to survive. When items are stored, the polygon goes in first and the edge attributes follow it. In direct mode the attributes come first, then the polygon, and the edge line is last in both modes. I want that rule in one place, because seven more element keywords now depend on it and a copied version would sooner or later get the order wrong in one of them.

So I take the sequence out of Polygon into Filled, which receives two callables: one adds the filled item and the other adds the edge. Passing the outline as a ready list of points would be simpler, but then each circle would compute the points of an ellipse even with edges off, just to throw them away. With a callable, that work happens when edgeVisible_ is true and not otherwise. Filled also returns early when Building() is false, so the rectangle and circle cases no longer need their own test.

Two small helpers sit on top of it. Outline repeats the first point and adds the polyline, exactly as the end of Polygon does now. FilledPolygon joins the two for shapes whose fill and edge share one point list: Polygon, the ellipse and the closed elliptical arc. For Polygon itself the items and their order come out as before in both modes, which matters because symbols already read from files should not change shape.

For the rectangle, the edge runs through a, (b.x, a.y), b and (a.x, b.y) and back to a. The example above then gives the rectangle item, line type 1, line width 1, line colour 3 and a polyline through (0,0), (10,0), (10,5), (0,5) and (0,0). The rectangle item itself keeps its kind and its coordinates, so code that looks for rectangles in a symbol should still find them.

A circle needs a round edge. I could add an arc item whose start and end vectors coincide, but whether the drawing code treats that as a full turn or as nothing would have to be checked. CgmEllipse is already in use here and is documented to return 64 points, so calling it with the two half-axes (c.x + r, c.y) and (c.x, c.y + r) gives a closed outline with no such doubt. The price is a polygonal border on the circle, the same precision that an ELLIPSE already has.

Closed circular arcs follow the same idea. CgmEllipticArc takes a centre, two conjugate ends and two directions, and returns points counter-clockwise from the first direction to the second. Arc already has start and end as vectors from the centre, so they can be passed as they are. For a pie I append the centre after the last point, and Outline then closes back to the start of the arc. For a chord the closing line alone is right. An open arc is not a filled element, so it keeps its single item and returns before any of this.

EllipticArc needs less. Its closed branch already puts the centre in front of the points for a pie, so the list is the complete boundary in either case, and handing it to FilledPolygon is enough. Its open branch stays a plain polyline and takes no edge.

PolygonSet is where the present lines discard information. kPolygonFlags gives VIS and INVIS the same 0, and CLOSEVIS and CLOSEINVIS the same 1, so by the time the polygon is built nobody can tell which edges were meant to be hidden. I make the value a pair of bits, one for a visible edge and one for the end of an outline, and PolygonSet keeps one flag per point. The repeated first point that closes an outline gets flag 0, because no edge starts there.

The edges then come from one walk over the points. Each point joins the current run, and a point whose flag lacks the visible bit ends that run, which becomes a polyline if it holds more than one point. Take (0,0) VIS, (10,0) INVIS, (10,10) CLOSEVIS. Today this gives one polygon item of four points and no edge. With edges on it will give the same polygon, the three attributes, a line from (0,0) to (10,0) and a line from (10,10) to (0,0), while the side between (10,0) and (10,10) stays bare.

The last outline may lack a closing flag. The stored polygon does not repeat its first point in that case, and I leave that list alone. The edge still has to come back to the start, so when the walk ends with a run in hand, I add the point at first, where the open outline begins, and draw it. A run can only remain in hand there, because a closed outline always finishes on its copy with flag 0.

One effect carries over from polygons. The edge's type, width and colour go in as ordinary line attributes, so a LINE that follows without attributes of its own is drawn with them. That now happens after an edged rectangle or circle as well, and after a polygon set with all its edges hidden, since Filled adds the attributes before it knows about individual edges. Restoring the earlier line settings would alter the items that polygons produce today, so I keep the existing convention.

Tests should pin the item sequence for each kind of filled element with edges on and with edges off. They should cover the flags of a polygon set in all four forms, a last outline without a closing flag, and both closures of an arc. A direct-mode case with a test device should check that the attributes arrive before the rectangle and the edge line after it. An existing polygon case with a visible edge is worth keeping beside them, because it proves that moving the shared order into Filled changes nothing there.

@@ -231,10 +231,14 @@
     {u"NORMHORIZ", 0}, {u"CTR", 2}, {u"CONTHORIZ", 4}};
 // GEOPAT and INTERP carry no stored style: pattern and solid stand in for them.
 constexpr std::initializer_list<Word> kInteriorStyleAlso = {{u"GEOPAT", 2}, {u"INTERP", 1}};
-// Visible and invisible edges give the same value: PolygonSet asks just whether a point ends its
-// outline.
-constexpr std::initializer_list<Word> kPolygonFlags = {
-    {u"VIS", 0}, {u"INVIS", 0}, {u"CLOSEVIS", 1}, {u"CLOSEINVIS", 1}};
+// The flag after a point of a polygon set, as bits: whether the edge that starts at the point is
+// drawn, and whether the point ends its outline, so that this edge runs back to the first point.
+constexpr int kFlagVisible = 1;
+constexpr int kFlagCloses = 2;
+constexpr std::initializer_list<Word> kPolygonFlags = {{u"VIS", kFlagVisible},
+                                                       {u"INVIS", 0},
+                                                       {u"CLOSEVIS", kFlagCloses | kFlagVisible},
+                                                       {u"CLOSEINVIS", kFlagCloses}};
 
 // One Reader parses one text: construct it, then call Run once. A caller that gets false from a
 // grammar method returns false too, so building stops at the error. What was built before it
@@ -614,15 +618,20 @@
         case El::Rect: {
             CgmPoint a{}, b{};
             if (!Point(a) || !Sep() || !Point(b) || !End()) return false;
-            if (Building())
-                AddRectangleItem(place_, a.x - refX_, a.y - refY_, b.x - refX_, b.y - refY_);
+            Filled(
+                [&] {
+                    AddRectangleItem(place_, a.x - refX_, a.y - refY_, b.x - refX_, b.y - refY_);
+                },
+                [&] { Outline({{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}); });
             return true;
         }
         case El::Circle: {
             CgmPoint c{};
             double r;
             if (!Point(c) || !Sep() || !Num(r) || !End()) return false;
-            if (Building()) AddCircleItem(place_, c.x - refX_, c.y - refY_, r);
+            // The edge goes through the points of an ellipse with two equal half-axes.
+            Filled([&] { AddCircleItem(place_, c.x - refX_, c.y - refY_, r); },
+                   [&] { Outline(CgmEllipse(c, {c.x + r, c.y}, {c.x, c.y + r})); });
             return true;
         }
         case El::Arc3Pt:
@@ -636,7 +645,7 @@
             if (!Point(c) || !Sep() || !Point(d1) || !Sep() || !Point(d2) || !End()) return false;
             // An ellipse gets no item kind of its own: it is stored as a polygon through the
             // points CgmEllipse returns.
-            Shape(kItemPolygon, CgmEllipse(c, d1, d2));
+            FilledPolygon(CgmEllipse(c, d1, d2));
             return true;
         }
         case El::EllipArc:
@@ -703,32 +712,64 @@
         Points points;
         if (!PointList(points, 3) || !End()) return false;
         if (incremental) Accumulate(points);
-        // A device gets the edge's attributes before the polygon; the store keeps them after it.
-        if (!direct_) Shape(kItemPolygon, points);
-        // The edge is drawn as a line of its own, so its settings, held in the Reader until now,
-        // go in as line attributes ahead of that line.
+        FilledPolygon(points);
+        return true;
+    }
+
+    // Adds a filled shape through fill and, when edges are visible, its edge through edge. The
+    // edge is asked for just then, so its points need not be worked out otherwise.
+    template <class Fill, class Edge> void Filled(Fill fill, Edge edge) {
+        if (!Building()) return;
+        // A device gets the edge's attributes before the shape; the store keeps them after it.
+        if (!direct_) fill();
+        // The edge is drawn as lines of its own, so its settings, held in the Reader until now,
+        // go in as line attributes ahead of those lines.
         if (edgeVisible_) {
             Attribute(kItemLineType, edgeType_, 0);
             Attribute(kItemLineWidth, 0, edgeWidth_);
             Attribute(kItemLineColor, edgeColour_, 0);
         }
-        if (direct_) Shape(kItemPolygon, points);
-        if (!edgeVisible_) return true;
-        // Repeats the first point to close the edge line: a triangle gives a polyline of four
-        // points.
+        if (direct_) fill();
+        if (edgeVisible_) edge();
+    }
+
+    // Repeats the first point to close the edge line: a triangle gives a polyline of four points.
+    void Outline(Points points) {
         points.push_back(points.front());
         Shape(kItemPolyline, points);
-        return true;
+    }
+
+    // A polygon whose edge runs once round all its points.
+    void FilledPolygon(const Points& points) {
+        Filled([&] { Shape(kItemPolygon, points); }, [&] { Outline(points); });
+    }
+
+    // The visible edges of a polygon set, each unbroken run of them as one line. A point without
+    // the visible bit ends its run; the point that closes an outline has none, so no line leads
+    // from one outline to the next.
+    void PolygonSetEdges(const Points& points, const std::vector<int>& flags, std::size_t first) {
+        Points run;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            run.push_back(points[i]);
+            if (flags[i] & kFlagVisible) continue;
+            if (run.size() > 1) Shape(kItemPolyline, run);
+            run.clear();
+        }
+        // What is left belongs to a last outline without a closing flag, which begins at first.
+        if (run.empty()) return;
+        run.push_back(points[first]);
+        Shape(kItemPolyline, run);
     }
 
     // Reads pairs of point and flag into one polygon item that may hold several outlines. n counts
     // the points read and not the closing points added, so at least three must stand in the text.
     bool PolygonSet() {
         Points points;
+        std::vector<int> flags; // one for each of the points
         std::size_t first = 0;
         for (std::size_t n = 0;; ++n) {
             CgmPoint p{};
-            int closes = 0;
+            int flag = 0;
             if (n > 0) {
                 const std::size_t start = s_.pos;
                 if (!CgmSeparator(s_) || !StartsPoint()) {
@@ -738,18 +779,22 @@
                     break;
                 }
             }
-            if (!Point(p) || !Sep() || !Keyword(kPolygonFlags, closes)) return false;
+            if (!Point(p) || !Sep() || !Keyword(kPolygonFlags, flag)) return false;
             points.push_back(p);
-            if (closes) {
+            flags.push_back(flag);
+            if (flag & kFlagCloses) {
                 // A closing flag repeats the first point of the current outline and starts the
                 // next one behind it. With the third point flagged, points[3] becomes a copy of
-                // points[0] and first becomes 4.
-                points.push_back(points[first]);
+                // points[0] and first becomes 4. No edge starts at the copy, so its flag is 0.
+                const CgmPoint closing = points[first];
+                points.push_back(closing);
+                flags.push_back(0);
                 first = points.size();
             }
         }
         if (!End()) return false;
-        Shape(kItemPolygon, points);
+        Filled([&] { Shape(kItemPolygon, points); },
+               [&] { PolygonSetEdges(points, flags, first); });
         return true;
     }
 
@@ -861,11 +906,23 @@
     void Arc(const CgmPoint& c, const CgmPoint& start, const CgmPoint& end, double radius,
              bool closed, int closure) {
         if (!Building()) return;
-        if (closed)
-            AddClosedArcItem(place_, c.x - refX_, c.y - refY_, start.x, start.y, end.x, end.y,
-                             radius, closure);
-        else
+        if (!closed) {
             AddArcItem(place_, c.x - refX_, c.y - refY_, start.x, start.y, end.x, end.y, radius);
+            return;
+        }
+        Filled(
+            [&] {
+                AddClosedArcItem(place_, c.x - refX_, c.y - refY_, start.x, start.y, end.x, end.y,
+                                 radius, closure);
+            },
+            [&] {
+                Points points =
+                    CgmEllipticArc(c, {c.x + radius, c.y}, {c.x, c.y + radius}, start, end);
+                // The edge of a pie goes from the end of the arc through the centre to its start;
+                // that of a chord goes straight back.
+                if (closure == kClosedArcPie) points.push_back(c);
+                Outline(points);
+            });
     }
 
     bool ArcThreePoints(bool closed) {
@@ -913,7 +970,7 @@
             // A pie needs the centre as a corner, so it goes in front of the points of the arc.
             // For a chord the polygon itself joins the end to the start.
             if (closure == kClosedArcPie) points.insert(points.begin(), c);
-            Shape(kItemPolygon, points);
+            FilledPolygon(points);
         }
         return true;
     }
@@ -1169,7 +1226,7 @@
             return Int(i) && End() && (Attribute(kItemHatchIndex, i, 0), true);
         case El::EdgeType:
             // Edge type, width, colour and visibility go to fields of the Reader and add no item;
-            // Polygon turns them into line attributes when the edge is visible.
+            // Filled turns them into line attributes when the edge is visible.
             return Int(edgeType_) && End();
         case El::EdgeWidth:
             return Num(edgeWidth_) && End();
